On the Deductions and Adjustments worksheet, someone can enter itemized deductions on line 1, skip the line 2 choice and go on to page 2. Line 3 then counts as 0, so the allowances come out too low with no explanation. Page 2 should show a note while line 1 holds a positive amount and line 2 has no choice. The figures and the Calculate button should work as they do today.

workOutLine3() loops over the four optDedCategory buttons and skips each one that is not checked. If none is checked, the loop ends without touching line3_, lblGetPersDed or lblSubTotal. line3_ starts as a default Currency, which is 0, so the rest of the worksheet gets a line 3 of 0 whatever txtGetItemized holds. Nothing in the function distinguishes "line 2 is at least as large as line 1" from "line 2 was never answered", and the user is not told which of the two applies.

Take 9,000 on line 1. With the single option checked, the amount is 4,250 and line3_ becomes 4,750. With no option checked, line3_ stays 0 and the 9,000 disappears from the result. Under the new lines both figures are the same as before, but in the second case chosen stays false while line1 is above zero, so lblNoChoice becomes visible. Checking an option runs the function again, chosen becomes true and the note is hidden. With line 1 blank, MoneyIn gives 0 and the note stays hidden, because nothing is being left out.

I considered having Calculate refuse to run and show a message through tellUser. That would take away a result the user can get today, and someone who only wants to count adjustments to income has no need to answer line 2. A note informs the user without blocking anything. I put it on page 2 because that is where the missing answer starts to matter. On page 1 it would appear as soon as the first digit of line 1 is typed, before the user has had a chance to reach the options. The space between the two buttons at the bottom of page 2 is free: the left button ends at 630 twips and the right one starts at 6690, so a label from 750 to 6570 fits between them. The row carries kHidden, so the note is not shown on a fresh sheet.

Updating the note inside workOutLine3() needs no new signal connection, since that function already runs when line 1 changes, when an option is checked and at the start of calculate(). The function now reads line 1 once, before the loop, and uses that value for both the subtraction and the note. I compare with greater than zero rather than testing for a nonzero amount, because a negative line 1 gives a line 3 of 0 with or without a choice, so there is no deduction to warn about.

A test should pin down that lblNoChoice is hidden on a new sheet, is no longer hidden after 9000 is entered with no option checked, and is hidden again once an option is checked or line 1 is cleared. It should use isHidden() rather than isVisible(), since the label's page may not be the one in view. It should also confirm that Calculate without a choice still works with a line 3 of 0.

@@ -229,6 +229,16 @@
      .place = {5940, 3210, 1260, 300},
      .caption = kLine10,
      .parent = kPage2},
+    // Between the two buttons; workOutLine3() shows it while line 1 has an amount that line 3
+    // cannot count for want of a line-2 choice.
+    {.name = "lblNoChoice",
+     .kind = K::kLabel,
+     .place = {750, 4320, 5820, 420},
+     .caption =
+         "Line 2 has no choice yet, so your itemized deductions count as 0 here. Go back to "
+         "Page 1 and select one.",
+     .parent = kPage2,
+     .flags = kWrap | kHidden},
     PageButton("cmdW4Back_1", {120, 4320, 510, 510}, "Previous Page", kPage2),
     PageButton("cmdPersWrkCalc", {6690, 4320, 510, 510}, "Calculate", kPage2),
 };
@@ -264,16 +274,23 @@
 }
 
 void DeductionsSheet::workOutLine3() {
+    const Currency line1 = MoneyIn(c_.widget("txtGetItemized"));
     const auto options = c_.array<QRadioButton, 4>("optDedCategory");
+    bool chosen = false;
     for (std::size_t i = 0; i < options.size(); ++i) {
         if (!options[i]->isChecked()) continue;
+        chosen = true;
         // The position in the array is the number in the option's name, which picks the matching
         // amount from the table.
         const Currency line2 = kStandardDeductions1998[i].amount;
-        line3_ = w4::DeductionsLine3(MoneyIn(c_.widget("txtGetItemized")), line2);
+        line3_ = w4::DeductionsLine3(line1, line2);
         ShowMoney(c_.widget("lblGetPersDed"), line2);
         ShowMoney(c_.widget("lblSubTotal"), line3_);
     }
+    // Without a choice line 3 stays 0 whatever line 1 holds; page 2 says so when that leaves
+    // an amount out.
+    const bool leftOut = !chosen && line1 > Currency{};
+    c_.widget("lblNoChoice")->setVisible(leftOut);
 }
 
 void DeductionsSheet::nextPage() {
